The reader promises more about a load than its tests check. The rtf/RtfReader.h comments say a load replaces the content, leaves the document unmodified and without undo history, reads malformed RTF as far as it goes, and leaves the document untouched when it refuses the data. The tests' shared reading helper checks only that the parse succeeded. Undo history, loading over a document with unsaved typing, leftovers of the previous document, and files cut off partway are not covered. Please pin these promises down, because breaking one would cost an operator typed text or show stale content.

The shared `read` helper is the natural place to start. It passes the RTF to `readRtf`, expects `true`, and returns the block texts. Whatever else the load did to the document goes unnoticed there, so a reader that left its own insertions on the undo stack would still satisfy the helper.

The header promises more than that. A successful load replaces the content, and the result is unmodified and has no undo history. A refused load returns `false` and leaves the document untouched. `readRtfOrPlainText` is described as working like `readRtf`, with a plain-text fallback for other data. I treat those sentences as the specification and expect nothing that goes beyond them.

The plain-text test shows the gap clearly. It ends with `EXPECT_FALSE(doc.isModified())` after the byte order mark case, but the two loads before it compare only texts. Undo is not looked at in any of the three. An operator who opens a title and presses undo should not see the loaded text disappear, so the undo state matters as much as the modified mark.

I want one definition of a clean load, so I add a `freshlyLoaded` member to the fixture. It fails if the document is modified, or if an undo or a redo step is available. It returns a `::testing::AssertionResult` instead of running expectations itself. That lets a single test use it with `EXPECT_TRUE`, while a long loop can use it with `ASSERT_TRUE` and append the input that failed. The failure message still says which half of the promise broke.

Calling it from `read` extends the check to every test that loads through that helper, with no change to those tests. I keep it as an expectation there, for the reason the existing comment gives: a failure should still return the texts. The plain-text cases do not go through `read`, so each of them gets its own call. At the end of that test the call takes the place of the bare `isModified` expectation, which `freshlyLoaded` already includes.

A clean result proves little if the document was clean before the load. The fixture's `doc` starts empty and unmodified, so a reader that never touched either flag could pass by luck. I therefore add a `type` helper that inserts words at the end through a `QTextCursor`, as typing would. It switches undo on first, because the header does not say whether a load leaves undo recording enabled, and the helper should not depend on the answer.

With that helper, the history test covers both directions. It types "Entwurf", asserts that the document really is modified and undoable, and then reads `{\rtf1 neu}`. Under the present helper this input gives the single text "neu" and nothing more is checked. With the new one it gives the same text, and the document must also be unmodified with no undo or redo step. The test then types " mehr", undoes it so that a redo step is pending, and loads plain text over it.

Refusal needs the opposite expectations. After typing "Entwurf", I offer an empty byte array, the four bytes `{\rt`, and RTF that is preceded by "Hello ". None of them starts with `{\rtf`, so each call must return `false`. The text, the modified mark and the undo step must all survive. Undoing afterwards must give back one empty block, which shows that the history is still usable and not merely reported as available.

Replacing the content deserves its own case, because texts alone would not reveal a leftover format. The first document has a centred, indented, bold paragraph with a small PNG, followed by a one-cell table. I assert that the table and the picture are there before loading something bare on top. Afterwards there must be no table and no image, and the remaining paragraph must be left-aligned with a zero margin and normal weight. The test does this once for RTF and once for plain text, since the two probably take different paths through the reader.

For malformed input, the most realistic damage is a copy that stops partway. I take the WordPad-style and Word-style samples and load every length from `{\rtf1` up to the whole file. Each load must succeed and pass `freshlyLoaded`, and the text shown must be a prefix of the full text. So for `kWordFile`, a cut inside the header part must show nothing, and a cut after "Hallo" must show no more than that word. Font names or document info leaking into the body would fail at the exact byte count.

Two details of RTF shape that comparison. A `\pard` cut to `\par` is a complete control word that ends a paragraph, so the number of blocks can differ from the full file. I join the blocks without a separator and compare only the characters. The other detail is `\u`: a `\u1055` cut to `\u105` is a valid escape for a different character, so the prefix rule would be wrong for a file that uses it. I leave such a file out and say so in the comment.

The loop over lengths uses assertions instead of expectations. One defect would otherwise produce a message for nearly every length, while the first failing length is all I need to find the cause. After the loop, the whole file must show its full text, so the prefix check cannot pass simply because a reader returns nothing.

The random-bytes test gets the same treatment at little cost. At present each round checks that `readRtf` returns `true` and that the document can be laid out. I type a character before each load, so every round starts from a modified document with history, and then assert `freshlyLoaded` before the layout step. The assertion prints the same input as the existing one, so a failure stays reproducible from its message.

I considered putting the new helpers into the shared test support header, but its functions that take a document only read it, whereas `type` changes the fixture's own `doc`. Keeping both helpers in the fixture is simpler. I deliberately do not test that undo works after typing into a freshly loaded document, because the header makes no statement about that, and a test should not turn an assumption into a requirement.

@@ -19,7 +19,29 @@
         // EXPECT rather than ASSERT, so a failed parse still returns the texts and the calling
         // test shows what was read.
         EXPECT_TRUE(readRtf(doc, rtf));
+        EXPECT_TRUE(freshlyLoaded());
         return blockTexts(doc);
+    }
+    // What a load promises about the document's state: nothing to save, nothing to undo or redo.
+    // A result rather than expectations of its own, so loops can assert it and add their input.
+    ::testing::AssertionResult freshlyLoaded() const
+    {
+        if (doc.isModified())
+            return ::testing::AssertionFailure() << "the document is marked as modified";
+        if (doc.isUndoAvailable())
+            return ::testing::AssertionFailure() << "the document has something to undo";
+        if (doc.isRedoAvailable())
+            return ::testing::AssertionFailure() << "the document has something to redo";
+        return ::testing::AssertionSuccess();
+    }
+    // Adds words at the end as an operator's typing would: doc is then modified and can be undone.
+    void type(const QString &words)
+    {
+        // Does not rely on a load before this having left undo switched on.
+        doc.setUndoRedoEnabled(true);
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(words);
     }
     // For example, text("a\\par b") reads "{\\rtf1\\ansi a\\par b}" and returns "a\nb".
     QString text(const QByteArray &body) { return read("{\\rtf1\\ansi " + body + "}").join('\n'); }
@@ -310,6 +332,32 @@
     EXPECT_EQ(firstTable(doc), nullptr);
 }
 
+TEST_F(RtfReaderTest, LoadingLeavesNothingOfThePreviousDocument)
+{
+    // A centred, indented, bold paragraph with a picture, then a table.
+    const QByteArray png = encoded(twoColourImage(4, 4), "PNG").toHex();
+    const QByteArray rich = "{\\rtf1\\pard\\qc\\li1440\\b Vor {\\pict\\pngblip " + png + "}\\par"
+                            "\\trowd\\cellx1500\\pard\\intbl Satz\\cell\\row\\pard Nach\\par}";
+    const auto expectBare = [this](const QString &words) {
+        EXPECT_EQ(blockTexts(doc), QStringList{words});
+        EXPECT_EQ(firstTable(doc), nullptr);
+        EXPECT_TRUE(imagesOf(doc).empty());
+        EXPECT_EQ(blockFormatAt(doc, 0).alignment(), Qt::AlignLeft);
+        EXPECT_DOUBLE_EQ(blockFormatAt(doc, 0).leftMargin(), 0.0);
+        EXPECT_EQ(formatOf(doc, words).fontWeight(), QFont::Normal);
+    };
+
+    read(rich);
+    ASSERT_NE(firstTable(doc), nullptr);
+    ASSERT_EQ(imagesOf(doc).size(), 1u);
+    read("{\\rtf1 neu}");
+    expectBare("neu");
+
+    read(rich);
+    readRtfOrPlainText(doc, "einfach");
+    expectBare("einfach");
+}
+
 TEST_F(RtfReaderTest, TablesStayBoundedAndKeepTheirText)
 {
     QByteArray rows;
@@ -536,6 +584,27 @@
     EXPECT_DOUBLE_EQ(blockFormatAt(doc, 0).leftMargin(), 31680 / kTwipsPerPixel);
 }
 
+TEST_F(RtfReaderTest, FilesCutOffAnywhereShowTheStartOfTheirText)
+{
+    // A copy that stopped partway: whatever byte it ends on, no font name or document info may
+    // show up as text. Only for files without \u, as \u1055 cut to \u105 is another character.
+    const auto cutEverywhere = [this](const QByteArray &file, const QString &whole) {
+        for (qsizetype length = QByteArray("{\\rtf1").size(); length <= file.size(); ++length) {
+            ASSERT_TRUE(readRtf(doc, file.left(length))) << "cut after " << length << " bytes";
+            ASSERT_TRUE(freshlyLoaded()) << "cut after " << length << " bytes";
+            // \pard cut to \par ends a paragraph, so only the characters are compared, not the
+            // number of blocks.
+            const QString shown = blockTexts(doc).join(QString());
+            ASSERT_TRUE(whole.startsWith(shown))
+                << "cut after " << length << " bytes: " << shown.toStdString();
+        }
+        // The last round read the whole file.
+        EXPECT_EQ(blockTexts(doc).join(QString()), whole);
+    };
+    cutEverywhere(kWordPadFile, QString::fromUtf8("Ärger im Büro €ŁódźПривет"));
+    cutEverywhere(kWordFile, "Hallo Welt");
+}
+
 TEST_F(RtfReaderTest, DeepNestingAndHugePicturesStayBounded)
 {
     // 100000 nested groups must neither exhaust the stack nor lose text; unclosed groups keep
@@ -552,6 +621,37 @@
     garbage += QByteArray(10 * 1024 * 1024, 'f');
     garbage += "}b{\\pict\\wmetafile8 " + QByteArray(10 * 1024 * 1024, '0') + "}c}";
     EXPECT_EQ(read(garbage), QStringList{"abc"});
+}
+
+TEST_F(RtfReaderTest, LoadingOverAnEditedDocumentDropsItsHistory)
+{
+    type("Entwurf");
+    // Without these the checks after the load would prove nothing.
+    ASSERT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.isUndoAvailable());
+    EXPECT_EQ(read("{\\rtf1 neu}"), QStringList{"neu"});
+
+    // Typing that was taken back leaves a step to redo, which must go as well.
+    type(" mehr");
+    doc.undo();
+    ASSERT_TRUE(doc.isRedoAvailable());
+    readRtfOrPlainText(doc, "einfach");
+    EXPECT_EQ(blockTexts(doc), QStringList{"einfach"});
+    EXPECT_TRUE(freshlyLoaded());
+}
+
+TEST_F(RtfReaderTest, RefusedDataLeavesAnEditedDocumentAsItWas)
+{
+    type("Entwurf");
+    for (const QByteArray &data : {QByteArray(), QByteArray("{\\rt"), QByteArray("Hello {\\rtf1 x}")}) {
+        EXPECT_FALSE(readRtf(doc, data)) << data.constData();
+        EXPECT_EQ(blockTexts(doc), QStringList{"Entwurf"});
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_TRUE(doc.isUndoAvailable());
+    }
+    // The history still works: the typing can be taken back.
+    doc.undo();
+    EXPECT_EQ(blockTexts(doc), QStringList{""});
 }
 
 TEST_F(RtfReaderTest, RandomBytesAfterTheHeaderNeverBreakTheReader)
@@ -565,8 +665,11 @@
         const int length = random.bounded(1, 2000);
         for (int i = 0; i < length; ++i)
             data += alphabet[random.bounded(int(alphabet.size()))];
+        // Each round loads over a modified document that has something to undo.
+        type("x");
         // The failing input is printed with the message.
         ASSERT_TRUE(readRtf(doc, data)) << data.constData();
+        ASSERT_TRUE(freshlyLoaded()) << data.constData();
         // The document must stay consistent enough to lay out.
         doc.setTextWidth(200);
         EXPECT_GE(doc.size().height(), 0.0);
@@ -585,14 +688,16 @@
     // Valid UTF-8 loads as plain text, with braces kept literally.
     readRtfOrPlainText(doc, "Gr\xc3\xbc\xc3\x9f" "e\nZeile {2}");
     EXPECT_EQ(blockTexts(doc), QStringList({QString::fromUtf8("Grüße"), "Zeile {2}"}));
+    EXPECT_TRUE(freshlyLoaded());
     // Bytes that are not valid UTF-8 are read with an 8-bit code page in which 0x80 is expected to
     // be €.
     readRtfOrPlainText(doc, "Gr\xfc\xdf" "e \x80");
     EXPECT_EQ(blockTexts(doc), QStringList{QString::fromUtf8("Grüße €")});
+    EXPECT_TRUE(freshlyLoaded());
     // A leading UTF-8 byte order mark is stripped.
     readRtfOrPlainText(doc, "\xef\xbb\xbf" "mit BOM");
     EXPECT_EQ(blockTexts(doc), QStringList{"mit BOM"});
-    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(freshlyLoaded());
 }
 
 } // namespace
